Make Disconnect and Connect in CNetVideoThread final for the connection they end. Today the old connection can still act after the call has returned. A message queued afterwards can still go out on the old channel. A connection attempt that was called off before the network thread reached it is opened anyway. A login result or close that comes up for the ended connection is still signalled. The owner has already moved on, so the old server must not receive later messages, and receivers must not hear of these outcomes. Messages queued before the call must still be sent as today.

The owner calls Connect, Disconnect and Queue from its own thread, and each of them posts work to the network thread through context_. Incoming traffic is already cut off at the right moment: Disconnect sets the gate to 0 before it posts OnDisconnect, so what the old channel dispatches after that is dropped. The other effects of the old connection have no such cut. They depend on when the network thread gets to the posted calls, and in three places the result is wrong.

The first place is sending. Queue appends a framed message to queue_ and posts OnSend, and OnSend swaps out the whole of queue_. One OnSend therefore takes messages whose own OnSend is still waiting further back. If an OnDisconnect or OnConnect lies between the two, the later message overtakes it and leaves on the channel that was meant to be closed already.

Take an established channel and a network thread that is busy for a moment. The owner calls Queue(11) with a 4-byte payload, then Disconnect, then Queue(13) with a 4-byte payload. Now queue_ holds 24 bytes, and the posted calls are OnSend, OnDisconnect, OnSend. Today the first OnSend takes all 24 bytes and sends both messages to the old server; the second OnSend finds an empty batch. What I want is that the first OnSend sends 12 bytes, OnDisconnect deletes the socket, and the second OnSend drops the message with code 13 because socket_ is null.

The posted calls already have exactly the order I need, so the simplest cure is to let each OnSend take one message only. Queue posts one OnSend per message, and the header in front of each message carries the payload length at offset 4, so the front message is 8 bytes plus that length. A small helper, TakeMessage, copies those bytes out and consumes them from queue_. It needs no check for an empty queue, because every OnSend has its own message waiting.

That pairing only holds if append and post happen together. At present Queue releases lock_ before it posts. One thread could append a message, lose the processor, and let another thread append and post a second one; the second thread's OnSend would then take the first message. With a Disconnect in between, a message queued before it could end up behind it and be lost. I therefore post while lock_ is still held. CallContext takes its own mutex in Post and in event, but it never runs a call while holding that mutex, so the nesting goes one way and cannot deadlock.

I also consider clearing queue_ in Disconnect and Connect. That would stop later sends from seeing old data, but it would discard messages queued before the call, which today are sent when the channel stands, and it would do nothing for a message appended after the clearing while an earlier OnSend is still waiting. Tagging each message with a generation would work too, but OnSend would have to know the generation of the socket, which VideoSocket keeps private. The order of the posted calls gives the same answer without any extra state. The price is one SendRaw per message instead of one per batch, which is acceptable for a client's small requests.

The second place is OnConnect. It compares its argument with generation_, which only a later Connect changes; Disconnect leaves generation_ alone. With Connect for generation 7 followed by Disconnect before the network thread has run either call, generation_ is still 7, so OnConnect creates a VideoSocket and starts connecting to a host the owner has already given up, only for OnDisconnect to delete it next. The gate already knows better: gate_.Current() is 0 at that point. After the change OnConnect compares that value with 7 and returns without creating a socket. It still takes the password out of password_ first and overwrites it, as it does on the normal path.

OnConnect also has a gap when two Connect calls follow each other. With generation 1 established, Connect for 2, one Queue and Connect for 3, the call for 2 returns early because generation_ is 3, and it leaves the socket of generation 1 in place. The OnSend behind it would then send the message to the first server, even with one message per call. So OnConnect has to delete the old socket and reset socket_ before it looks at the parameters. Whatever becomes of the new attempt, the channel it replaces is finished by then.

The third place is the pair of lambdas that forward LoginResult and ConnectionClosed. They emit whatever the socket reports. If the peer closes after Disconnect has returned but before OnDisconnect runs, ConnectionClosed still goes out, although Disconnect is documented to close the channel without that signal. The generation argument lets an owner filter it, but a direct receiver should not have to hear of it at all. Each lambda now emits only if gate_.Current() equals the generation that the socket reports.

I read the current generation there instead of calling Enter on the gate. The gate's mutex is not recursive, and the socket probably emits LoginResult while it is already dispatching the login reply under that mutex, so Enter would deadlock. A plain read is enough for an outcome that comes up after the owner's call has returned, because SetCurrent stores the new value before it returns. For a live connection the two values are equal, since Connect sets the gate before it posts OnConnect, so its signals are emitted as today.

A test for the cancelled attempt is easy: call Connect and Disconnect before starting the thread, then start it and check that a listening server sees no connection and that neither signal arrives. The sending cases need an established channel and a network thread held up outside the gate, for instance by a call posted to a helper object on that thread that waits on a semaphore. The test then queues one message, disconnects, queues another and releases the thread; the server must receive the first message and not the second. The sequence of two Connect calls with a Queue between them deserves its own case, and so do two messages queued back to back, which must both arrive, in order.

@@ -1,12 +1,27 @@
 #include "net/net_video_thread.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "net/video_socket.h"
 #include "net/wire.h"
 
 namespace strixc::net {
+
+namespace {
+
+// Takes the oldest message, header included, off the front of `queue`, which must hold one. Only
+// whole messages are appended, so the length in the header tells where the message ends.
+std::vector<uint8_t> TakeMessage(StreamBuffer& queue) {
+  const uint8_t* front = queue.Data();
+  // u32 code, u32 payload length.
+  const size_t size = kHeaderSize + wire::U32(front + 4);
+  std::vector<uint8_t> message(front, front + size);
+  queue.Consume(size);
+  return message;
+}
+
+}  // namespace
 
 CNetVideoThread::CNetVideoThread(const VideoChannelSinks& sinks, QObject* parent)
     : QThread(parent), context_(new CallContext), sinks_(sinks) {
@@ -42,19 +57,20 @@
 
 void CNetVideoThread::Disconnect() {
   // The switch happens here, on the caller's thread: the old channel closes only when this thread
-  // gets to it, and what it dispatches until then is dropped.
+  // gets to it, and what it dispatches or reports until then is dropped. A Connect that this thread
+  // has not reached yet opens nothing any more.
   gate_.SetCurrent(0);
   context_->Post([this] { OnDisconnect(); });
 }
 
 void CNetVideoThread::Queue(uint32_t code, const Payload& payload) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    uint8_t header[kHeaderSize];
-    wire::EncodeHeader(header, code, static_cast<uint32_t>(payload.size()));
-    queue_.Append(header, kHeaderSize);
-    queue_.Append(payload.data(), payload.size());
-  }
+  uint8_t header[kHeaderSize];
+  wire::EncodeHeader(header, code, static_cast<uint32_t>(payload.size()));
+  // Posted under the lock: the n-th waiting OnSend belongs to the n-th queued message, whichever
+  // threads queue, so a message keeps its place among the posted connects and disconnects.
+  std::lock_guard<std::mutex> guard(lock_);
+  queue_.Append(header, kHeaderSize);
+  queue_.Append(payload.data(), payload.size());
   context_->Post([this] { OnSend(); });
 }
 
@@ -76,6 +92,10 @@
 }
 
 void CNetVideoThread::OnConnect(quint64 generation) {
+  // The old channel ends here even if this call opens no new one: messages queued after the Connect
+  // must not leave on it.
+  delete socket_;
+  socket_ = nullptr;
   VideoChannelSinks sinks;
   QString host;
   quint16 port;
@@ -93,16 +113,23 @@
     password.swap(password_);
     codec = codec_;
   }
-  delete socket_;
+  // The owner has disconnected (or connected anew) since: this connection is over before it began.
+  if (gate_.Current() != generation) {
+    std::fill(password.begin(), password.end(), '\0');
+    return;
+  }
   socket_ = new VideoSocket(sinks, generation, gate_);
   // Through context_, which lives on this thread: the signals leave from here, not from the thread
-  // object's own (the owner's) thread.
+  // object's own (the owner's) thread. A connection that the owner has ended reports nothing more.
+  // The gate is only read, not entered: the socket may be dispatching under it right now.
   connect(socket_, &VideoSocket::LoginResult, context_,
           [this](quint64 g, int error, quint32 version, const QString& text) {
-            emit LoginResult(g, error, version, text);
+            if (gate_.Current() == g) emit LoginResult(g, error, version, text);
           });
   connect(socket_, &VideoSocket::ConnectionClosed, context_,
-          [this](quint64 g, int error, const QString& text) { emit ConnectionClosed(g, error, text); });
+          [this](quint64 g, int error, const QString& text) {
+            if (gate_.Current() == g) emit ConnectionClosed(g, error, text);
+          });
   socket_->Connect(host, port, user, password, codec);
   std::fill(password.begin(), password.end(), '\0');
 }
@@ -113,17 +140,18 @@
 }
 
 void CNetVideoThread::OnSend() {
-  // Queue appends whole messages only: everything queued leaves in order, after the lock is
-  // released, because a send can fail and close the channel on the spot, and the close handlers
+  // Runs once for every queued message and takes only that one: the messages behind it may have been
+  // queued after a Connect or Disconnect that this thread has yet to reach. It leaves after the lock
+  // is released, because a send can fail and close the channel on the spot, and the close handlers
   // may queue.
-  StreamBuffer batch;
+  std::vector<uint8_t> message;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    std::swap(batch, queue_);
+    message = TakeMessage(queue_);
   }
   // Sent whole, or dropped when no video channel stands. A channel that is still connecting counts
   // as none: its first message must be the login.
-  if (!batch.Empty() && socket_ && socket_->Established()) socket_->SendRaw(batch.Data(), batch.Size());
+  if (socket_ && socket_->Established()) socket_->SendRaw(message.data(), message.size());
 }
 
 }  // namespace strixc::net
